The tests of comparing git revisions mostly compare a pair in one order. `r1` is only ever OLD and `v2:src/` only ever NEW. The work tree stands as NEW against `v1` and `HEAD`, and as OLD against `v2` alone. Started from a subfolder or from a linked work tree, "." is always NEW, and links and submodules are met only going from `v1` to `v2`. A fault that shows only when the sides are exchanged could pass unnoticed. Please have every pair of differing sides compared in both orders, keeping all present checks.

A comparison takes two sides, and they are not interchangeable. The result has an old and a new figure for steps, comments and blanks, and the program has to read each side from a revision or, for ".", from the work tree. A mistake in how one side is opened can therefore stay hidden as long as that kind of side always stands in the same place. The present tests leave several such places open.

In `RevisionsCompareAsTheirCheckouts` the list holds six pairs. Only `v1` and `v2` appear in both orders. `r1` is always before `secondId`, `HEAD~1` is always before `HEAD`, and `v1:src` is always before `v2:src/`. The last pair matters most to me, because the trailing slash is only ever typed on the NEW side. If the OLD side handled a subfolder with a slash differently, this list would not show it.

The work tree test has the same gap in another form. Its inner loop goes through `v1` against ".", "." against `v2`, and `HEAD` against ".". So "." does stand on both sides, but never on both sides of the same revision. With the two option sets above the loop that makes six comparisons. The input `{".", "HEAD"}` gives none of them today. With the six pairs I want, it gives two comparisons, one for each option set, and the loop makes twelve in all.

The two checks after that loop are narrower still. The run from `src/only_new` and the run from the top are made only with `v1` as OLD and "." as NEW. The linked work tree is compared only with `v1`, the very revision it is checked out at, so the right answer there is a comparison without differences. That shows that the linked tree is read, but it says little about whether it is read as the correct side.

For the revisions and the work tree the remedy is simply to complete the lists of pairs. `expectDiffLikeCheckouts` already takes the two sides as separate arguments and compares with the checkouts of the same two sides, so a reversed pair needs no new expectation. I reuse the names exactly as they are typed now, including `v2:src/` with its slash, so that no new spelling of a revision comes in along with the new order.

I consider deriving the reversed result from the forward one by exchanging the old and new columns, and decide against it for these lists. Exchanging the old and new counts would be sound, but the added, changed and deleted figures depend on how the steps are aligned. Nothing promises that the alignment picks mirrored steps when files differ in many lines. The checkouts are a firmer reference, because the program itself compares them in the same order.

The work tree pairs become a named array, since the subfolder check can go through the same six. For each pair it runs once with `--repo` at `src/only_new` and once at the top, and expects exit status 0 from the first and equal results from both. The four runs in this part differ only in the folder and the two sides, so a small lambda, `compareIn`, holds the common arguments. Without it the same long argument list would be written out four times.

The linked work tree gets its own four pairs: "." with `v1` and "." with `v2`, each in both orders. The reference run is made in the main repository with "." replaced by `v1`, because that is what the linked tree holds. For `{".", "v2"}` the linked run is given "." and `v2`, and the reference run is given `v1` and `v2`. Today that input is not tried at all. For `{"v1", "."}` the reference is `v1` against `v1`, as it is now, so the present check is kept. I must not use "." for the reference, since the main work tree has uncommitted changes by then.

The test of links and submodules needs a different treatment, because it expects literal rows and messages. Here the forward result can serve as the reference. The only counted file has one step replaced by another, and that is one changed step whichever version is OLD. The link and the submodule are in both revisions and have no figures. So the run from `v2` to `v1` should exit with 0 and give the same result and the same messages as the literal ones already checked. Comparing with `compared` avoids a second copy of the table, and the literal expectations stay as they are.

One edge is whether a failure can be traced, now that several checks sit in loops. Each loop therefore has a `SCOPED_TRACE` naming its two sides, with a word for the subfolder or linked case, as the existing loops do. The other edge is running time. The new pairs mean more runs of the program, but on small repositories, and I think that is a fair price. `v1` against `v1` stays single, since exchanging its sides changes nothing.

The comments have to follow. The one at the top says that "." is the work tree and should add that this holds on either side, and that pairs are compared in both orders. The comments above the work tree test and the links test should say the same for their cases. Nothing in the program needs to change for this: the new checks pin down the two sides of behaviour that the present ones pin down on one.

@@ -1,6 +1,7 @@
 // Comparing revisions of a git repository (--repo --diff): the rows are
 // those of comparing the revisions' checkouts, byte for byte (the folder
-// column is relative, so nothing tells them apart), and "." is the work tree.
+// column is relative, so nothing tells them apart), and "." is the work tree,
+// as OLD or as NEW. Every pair of differing sides is compared in both orders.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
         {"-m", "vb,c,sql,html", "--ignore-case"},
     };
     const std::pair<std::string, std::string> pairs[] = {
-        {"v1", "v2"}, {"v2", "v1"}, {"r1", secondId}, {"HEAD~1", "HEAD"},
-        {"v1:src", "v2:src/"}, {"v1", "v1"},
+        {"v1", "v2"}, {"v2", "v1"}, {"r1", secondId}, {secondId, "r1"},
+        {"HEAD~1", "HEAD"}, {"HEAD", "HEAD~1"},
+        {"v1:src", "v2:src/"}, {"v2:src/", "v1:src"}, {"v1", "v1"},
     };
     for (const auto& [before, after] : pairs) {
         for (const std::vector<std::string>& option : options) {
@@ -36,7 +38,7 @@
 }
 
 // "." is the work tree as it is, uncommitted changes and untracked files
-// included, the repository's own .git left out.
+// included, the repository's own .git left out, on either side of a comparison.
 TEST_F(GitDiffTest, WorkTreeComparesAsACopyOfIt) {
     repo.write("src/calc.c", diffrows::kCalcNew + "int later;\n");
     repo.write("src/untracked.c", "int u;\n");
@@ -48,32 +50,45 @@
         {"-m", "vb,c,sql,html"},
         {"-l", "cobol", "--encoding", "utf-8"},
     };
+    const std::pair<std::string, std::string> pairs[] = {
+        {"v1", "."}, {".", "v1"}, {"v2", "."}, {".", "v2"}, {"HEAD", "."}, {".", "HEAD"},
+    };
     for (const std::vector<std::string>& option : options) {
-        for (const auto& [before, after] :
-             {std::pair<std::string, std::string>{"v1", "."}, {".", "v2"}, {"HEAD", "."}}) {
+        for (const auto& [before, after] : pairs) {
             SCOPED_TRACE(before + " " + after + " " + option[1]);
             expectDiffLikeCheckouts(repo, before, after, option, copy);
         }
     }
-    const RunResult fromInside = run({"-m", "vb,c,sql,html", "--repo", repo.at("src/only_new"),
-                                      "--diff", "v1", "."});
-    const RunResult fromTop =
-        run({"-m", "vb,c,sql,html", "--repo", repo.path(), "--diff", "v1", "."});
-    EXPECT_EQ(fromInside.ran.status, 0) << fromInside.ran.err;
-    EXPECT_EQ(fromInside.result, fromTop.result);
+    const auto compareIn = [this](const std::string& folder, const std::string& before,
+                                  const std::string& after) {
+        return run({"-m", "vb,c,sql,html", "--repo", folder, "--diff", before, after});
+    };
+    for (const auto& [before, after] : pairs) {
+        SCOPED_TRACE("subfolder: " + before + " " + after);
+        const RunResult fromInside = compareIn(repo.at("src/only_new"), before, after);
+        const RunResult fromTop = compareIn(repo.path(), before, after);
+        EXPECT_EQ(fromInside.ran.status, 0) << fromInside.ran.err;
+        EXPECT_EQ(fromInside.result, fromTop.result);
+    }
 
-    // A linked work tree (its .git a file) checked out at v1 is v1.
+    // A linked work tree (its .git a file) checked out at v1 is v1, on either side.
     repo.git("worktree add -q " + shellQuoted(temp.at("linked")) + " v1");
-    const RunResult linked =
-        run({"-m", "vb,c,sql,html", "--repo", temp.at("linked"), "--diff", "v1", "."});
-    const RunResult itself =
-        run({"-m", "vb,c,sql,html", "--repo", repo.path(), "--diff", "v1", "v1"});
-    EXPECT_EQ(linked.ran.status, 0) << linked.ran.err;
-    EXPECT_EQ(linked.result, itself.result);
+    const std::pair<std::string, std::string> linkedPairs[] = {
+        {"v1", "."}, {".", "v1"}, {"v2", "."}, {".", "v2"},
+    };
+    for (const auto& [before, after] : linkedPairs) {
+        SCOPED_TRACE("linked: " + before + " " + after);
+        const RunResult linked = compareIn(temp.at("linked"), before, after);
+        const RunResult itself = compareIn(repo.path(), before == "." ? "v1" : before,
+                                           after == "." ? "v1" : after);
+        EXPECT_EQ(linked.ran.status, 0) << linked.ran.err;
+        EXPECT_EQ(linked.result, itself.result);
+    }
 }
 
 // Links and submodules are met in a comparison as in a count: listed
-// without figures, with a message naming them as the rows do.
+// without figures, with a message naming them as the rows do, whichever of
+// the revisions is OLD.
 TEST_F(GitTest, LinksAndSubmodulesInAComparison) {
     const GitRepo repo = GitRepo::create(temp.at("repo"));
     repo.write("a.c", rows::kOneLine);
@@ -99,6 +114,13 @@
               "Not counted \"./lib\": a submodule (another repository), listed without its "
               "content\n"
               "Not counted \"./link.c\": a symbolic link in the repository\n");
+
+    // The one step of a.c is changed for another either way: the same table.
+    const RunResult reversed =
+        run({"-l", "c", "--encoding", "utf-8", "--repo", repo.path(), "--diff", "v2", "v1"});
+    EXPECT_EQ(reversed.ran.status, 0);
+    EXPECT_EQ(reversed.result, compared.result);
+    EXPECT_EQ(reversed.ran.err, compared.ran.err);
 }
 
 }  // namespace
